The hand-written expectations in the file-text lookup tests only cover UTF-8 as the ANSI code page. For Windows-1252, a multi-byte code page, and files with a UTF-8 or UTF-16 mark, an error shared by the reference model and the engine could go unnoticed. The tests also never check how far those files are read, although a comment promises that a file with a UTF-8 mark is read to its end.

Please add worked examples for these encodings, including loads that must fail. Pin down where reading stops, and check that ill-formed UTF-8 after a mark fails the load even behind the requested position. Existing checks must stay as strict.

The worked-example loop compares three things: the text written by hand in the table, the text from ReferenceFileText, and what EngineAt returns for every kernel set, block size and position. That is the strongest kind of check here, because the expected text does not come from code that may share a mistake with the engine. But the loop passes Utf8AnsiText and NewUtf8Ansi literally, so it only ever runs with UTF-8 as the ANSI code page.

The tests that use generated input compare the engine with the model. That finds disagreements, but not a rule that both have wrong. If both treated the UTF-16 unit 0x0D00 as a line break, for instance, comparing them would show nothing. A hand-written text for each encoding closes that hole at little cost, since the inputs are only a few bytes long.

The second weakness is in the test of where reading stops. Its comment says that with a UTF-8 mark the file is read to its end, yet its loop always builds the decoder with NewUtf8Ansi and the test is about files without mark. The statement about the mark is documentation without a check. The header of TTextLookup promises the same behaviour, and also that feeding stops as soon as the answer is certain, which applies to the other encodings too.

Neither loop can simply take more rows. The worked-example loop builds TModel with Fails set to false, and it calls ReferenceFileText directly, which throws EEncodingError for a load that must fail. The loop for the stopping point indexes the reference text at Position - 1, so it has no way to express a position that lies past the end of the text. Both limits matter once marks and U+0000 come in.

So I move each loop body into a helper that takes the reference decoder and the decoder factory as parameters. ExpectWorkedExample takes the expected TModel, which already represents both a text and a failing load. It compares ModelOf with it first and then runs the engine over the same block sizes as today, from 1 to one past the data size. I prefer this to copying the loops into each new test, because copies would drift apart in which block sizes and positions they try.

ExpectReadingStops counts the bytes handed to Feed and compares that count with the expected one. Today the count goes up only when Feed asks for more, and the assertion adds one if the loop stopped early. For "ab\r\n\xFF" at position 3, the present loop leaves Fed at 2 and the assertion adds 1, giving 3. In the new form Fed is simply 3 when Feed returns false. For "ab\xE2\x82" at position 3, both forms give 4, because only the end of the data decides that answer.

The answer itself then goes through Model.At, which returns kNotFound for a position past the text instead of indexing outside it. For positions inside the text it returns the same unit that the present indexing does, so the existing cases lose nothing. It also makes a new case possible: "abc", a zero byte and "de" at position 9 must stop after 4 bytes with nothing found.

For Windows-1252 I want bytes whose code points differ from their values, such as 0x80 for the euro sign, and the first bytes of a mark that do not complete one. The bytes EF BB BE must come out as three ordinary characters. Line breaks in both orders and a zero byte complete the set, as these rules sit after decoding and apply to every encoding.

For the toy double-byte page the interesting point is a lead byte that takes the next byte whatever it is. The bytes 81 0D 0A followed by "b" give U+4E0D, because the lead swallows the CR, and the LF then stands alone as a line break. The expected text is therefore U+4E0D, CR, LF, b, CR, LF. A zero byte after a lead must not end the text either, while a lead at the very end gives U+30FB. I work these values out from ToyPair by hand instead of calling it in the table.

For files with a mark, the UTF-16 examples include the swapped units 0x0D00 and 0x0A00, which must not count as line breaks in either byte order, and a surrogate pair. The failing examples are a bad byte, a sequence cut off by the end, a bad byte behind U+0000, and a single byte after each UTF-16 mark. The one behind U+0000 matters because the text has ended there but validation has not. I leave out an odd last byte after complete UTF-16 units, since its treatment is not spelled out in the header; the generated inputs already compare it.

Position 0 needs some care. The present loop starts there and I keep that for texts that load. For a failing load I start at position 1, because the header only says that nothing is found below 1 and does not say whether the bytes are still validated then. A failing case checks positions up to one past its data size, so positions beyond any possible text are included.

A short example cannot show whether the vector kernels validate the bytes behind an answer that is already known. A separate test therefore puts each fault and each well-formed edge sequence at offsets 0 to 140 behind a leading "y" and always asks for position 1. With the fault FF anywhere in that range the result must be kFails, although "y" is known long since; with the edge C2 80 it must be "y". The plain background of "x" guarantees that no neighbouring byte repairs a fault.

That test also states by hand which pieces fail: Utf8Pieces puts the faults first, so the index tells them apart. Comparing ModelOf(...).Fails with this keeps the reference honest as well. Only three block sizes are used, the same three as in the existing test of faults, so the running time should stay modest.

For the stopping points I feed at least three bytes before any stop that I expect. The header keeps up to three first bytes until the mark is known, and a stop before that would depend on how early a mark is ruled out, which is not something to pin down. The cases with a UTF-8 mark expect the full size, 9 bytes for the mark and "abcdef" at position 1. A UTF-16 LE file with "ABC" at position 2 expects 6 of its 8 bytes.

Finally, the comment on the existing stopping test keeps only what that test covers, and the sentence about the mark moves to the test that checks it. I add the standard headers for std::size_t, std::unique_ptr and std::optional, since the helpers name them directly. Everything else the tests need already comes from the support header.

@@ -2,13 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/engine_test_support.h"
 
 namespace filetext::test {
+
+namespace {
+
+// A whole file with its outcome written by hand: the reference must give it, and the
+// engine at every position, with every kernel set and every block size up to past the file.
+void ExpectWorkedExample(const std::string& Data, const TModel& Expected, const TAnsiDecode& AnsiText,
+                         const TDecoderFactory& NewDecoder) {
+  SCOPED_TRACE(Printable(Data));
+  const TModel Reference = ModelOf(Data, AnsiText);
+  EXPECT_EQ(Reference.Fails, Expected.Fails);
+  EXPECT_EQ(Reference.Text, Expected.Text);
+  const std::int64_t First = Expected.Fails ? 1 : 0;
+  const auto Last = static_cast<std::int64_t>(Expected.Fails ? Data.size() : Expected.Text.size()) + 1;
+  for (const TScanKernels* Kernels : AllKernels()) {
+    for (std::size_t BlockSize = 1; BlockSize <= Data.size() + 1; ++BlockSize) {
+      for (std::int64_t Position = First; Position <= Last; ++Position) {
+        EXPECT_EQ(EngineAt(Data, Position, BlockSize, *Kernels, NewDecoder), Expected.At(Position))
+            << Kernels->Name << ", blocks of " << BlockSize << ", position " << Position;
+      }
+    }
+  }
+}
+
+// Fed one byte at a time, the engine must take exactly BytesNeeded bytes of Data and
+// then give the model's answer.
+void ExpectReadingStops(const std::string& Data, std::int64_t Position, std::size_t BytesNeeded,
+                        const TAnsiDecode& AnsiText, const TDecoderFactory& NewDecoder) {
+  SCOPED_TRACE("position " + std::to_string(Position) + ", bytes: " + Printable(Data));
+  const TModel Model = ModelOf(Data, AnsiText);
+  for (const TScanKernels* Kernels : AllKernels()) {
+    const std::unique_ptr<platform::TAnsiDecoder> Ansi = NewDecoder();
+    TTextLookup Lookup(Position, *Ansi, *Kernels);
+    std::size_t Fed = 0;
+    bool More = true;
+    while (More && Fed < Data.size()) {
+      More = Lookup.Feed(reinterpret_cast<const std::uint8_t*>(Data.data()) + Fed, 1);
+      ++Fed;
+    }
+    EXPECT_EQ(Fed, BytesNeeded) << Kernels->Name;
+    const std::optional<char16_t> Unit = Lookup.Finish();
+    EXPECT_EQ(Unit ? *Unit : kNotFound, Model.At(Position)) << Kernels->Name;
+  }
+}
+
+}  // namespace
 
 TEST(FileTextLookup, AgreesWithTheModelOnGeneratedFiles) {
   for (unsigned Seed = 1; Seed <= 5; ++Seed) {
@@ -33,6 +81,16 @@
   }
 }
 
+// The first bytes of a mark are ordinary characters unless the whole mark is there.
+TEST(FileTextLookup, Cp1252WorkedExamples) {
+  ExpectWorkedExample("Gr\xFC\xDF" "e\r\nZ", {false, u"Grüße\r\nZ\r\n"}, Cp1252Text, NewCp1252);
+  ExpectWorkedExample("\x84Zitat\x93 5 \x80", {false, u"\u201EZitat\u201C 5 €\r\n"}, Cp1252Text, NewCp1252);
+  ExpectWorkedExample("a\r\rb\n\rc", {false, u"a\r\n\r\nb\r\n\r\nc\r\n"}, Cp1252Text, NewCp1252);
+  ExpectWorkedExample(Bytes({"ab\0\xE4", 4}), {false, u"ab\r\n"}, Cp1252Text, NewCp1252);
+  ExpectWorkedExample("\xEF\xBB\xBE", {false, u"\u00EF\u00BB\u00BE\r\n"}, Cp1252Text, NewCp1252);
+  ExpectWorkedExample("\xFE", {false, u"\u00FE\r\n"}, Cp1252Text, NewCp1252);
+}
+
 TEST(FileTextLookup, MultiByteCodePageKeepsCharactersWholeAcrossBlocks) {
   TInputs Inputs(77);
   for (int Round = 0; Round < 120; ++Round) {
@@ -41,6 +99,15 @@
     ExpectEngineMatchesModel(Data, Model, Inputs.Positions(Model.Text.size()), NewToyDbcs);
     if (HasFailure()) return;
   }
+}
+
+// A lead byte takes a CR, an LF or a zero as its second byte; alone at the end it is U+30FB.
+TEST(FileTextLookup, MultiByteWorkedExamples) {
+  ExpectWorkedExample("\x81\r\nb", {false, u"\u4E0D\r\nb\r\n"}, ToyDbcsText, NewToyDbcs);
+  ExpectWorkedExample("\r\x81\n", {false, u"\r\n\u4E0A\r\n"}, ToyDbcsText, NewToyDbcs);
+  ExpectWorkedExample(Bytes({"\x82\0z", 3}), {false, u"\u4F00z\r\n"}, ToyDbcsText, NewToyDbcs);
+  ExpectWorkedExample(Bytes({"a\0\x81", 3}), {false, u"a\r\n"}, ToyDbcsText, NewToyDbcs);
+  ExpectWorkedExample("a\x81", {false, u"a\u30FB\r\n"}, ToyDbcsText, NewToyDbcs);
 }
 
 // Counting goes on past 4 Gi code units; the same block is fed again and again.
@@ -60,6 +127,32 @@
   EXPECT_FALSE(More);
   EXPECT_EQ(Fed, (std::int64_t{1} << 32) + static_cast<std::int64_t>(Block.size()));
   EXPECT_EQ(Lookup.Finish(), u'\n');
+}
+
+TEST(FileTextLookup, MarkedWorkedExamples) {
+  const struct {
+    std::string Data;
+    TModel Expected;
+  } Cases[] = {
+      {"\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e\r\nZ", {false, u"Grüße\r\nZ\r\n"}},
+      {"\xEF\xBB\xBF" "a\xF0\x9F\x98\x80\n\rb", {false, u"a\U0001F600\r\n\r\nb\r\n"}},
+      {Bytes({"\xEF\xBB\xBF" "ab\0c", 7}), {false, u"ab\r\n"}},
+      // Ill-formed UTF-8 fails the load, also cut off by the end or after U+0000.
+      {"\xEF\xBB\xBF" "a\xFF", {true, {}}},
+      {"\xEF\xBB\xBF" "ab\xE2\x82", {true, {}}},
+      {Bytes({"\xEF\xBB\xBF" "a\0\xFF", 6}), {true, {}}},
+      {Bytes({"\xFF\xFE\x41\0\x0D\0\x0A\0\x42\0", 10}), {false, u"A\r\nB\r\n"}},
+      {Bytes({"\xFE\xFF\0\x41\0\x0D\0\x0A\0\x42", 10}), {false, u"A\r\nB\r\n"}},
+      // U+0D00 and U+0A00 are no line breaks.
+      {Bytes({"\xFF\xFE\0\x0D\0\x0A", 6}), {false, u"\u0D00\u0A00\r\n"}},
+      {Bytes({"\xFE\xFF\x0D\0\x0A\0", 6}), {false, u"\u0D00\u0A00\r\n"}},
+      {Bytes({"\xFF\xFE\x3D\xD8\0\xDE", 6}), {false, u"\U0001F600\r\n"}},
+      {Bytes({"\xFF\xFE\x41\0\0\0\x42\0", 8}), {false, u"A\r\n"}},
+      // One lone byte after a UTF-16 mark.
+      {"\xFF\xFE\x41", {true, {}}},
+      {Bytes({"\xFE\xFF\0", 3}), {true, {}}},
+  };
+  for (const auto& Case : Cases) ExpectWorkedExample(Case.Data, Case.Expected, Cp1252Text, NewCp1252);
 }
 
 // UTF-8 as the ANSI code page: files without mark never fail; the model decodes
@@ -117,6 +210,26 @@
                   << "\nbytes: " << Printable(Data);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// After a UTF-8 mark a fault fails the load at every offset of two vectors of the widest
+// kernels, though the unit asked for comes before it; the well-formed edges do not.
+TEST(FileTextLookup, MarkedUtf8FailsOnFaultsBehindThePosition) {
+  const std::size_t BlockSizes[] = {7, 64, std::size_t{1} << 30};
+  const std::vector<std::string> Pieces = Utf8Pieces();
+  for (std::size_t k = 0; k < Pieces.size(); ++k) {
+    const bool Fails = k < std::size(kUtf8Faults);  // the edges follow the faults
+    for (std::size_t Offset = 0; Offset <= 140; ++Offset) {
+      const std::string Data = "\xEF\xBB\xBF" "y" + std::string(Offset, 'x') + Pieces[k] + std::string(90, 'x');
+      ASSERT_EQ(ModelOf(Data, Cp1252Text).Fails, Fails) << "bytes: " << Printable(Data);
+      for (const TScanKernels* Kernels : AllKernels()) {
+        for (const std::size_t BlockSize : BlockSizes) {
+          ASSERT_EQ(EngineAt(Data, 1, BlockSize, *Kernels, NewCp1252), Fails ? kFails : u'y')
+              << Kernels->Name << ", blocks of " << BlockSize << "\nbytes: " << Printable(Data);
         }
       }
     }
@@ -170,23 +283,12 @@
       {Bytes({"\xFF\xFE\x41\x00", 4}), u"A\r\n"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Printable(Case.Data));
-    EXPECT_EQ(ReferenceFileText(Case.Data, Utf8AnsiText), Case.Text);
-    const TModel Model{false, Case.Text};
-    for (const TScanKernels* Kernels : AllKernels()) {
-      for (std::size_t BlockSize = 1; BlockSize <= Case.Data.size() + 1; ++BlockSize) {
-        for (std::int64_t Position = 0; Position <= static_cast<std::int64_t>(Case.Text.size()) + 1; ++Position) {
-          EXPECT_EQ(EngineAt(Case.Data, Position, BlockSize, *Kernels, NewUtf8Ansi), Model.At(Position))
-              << Kernels->Name << ", blocks of " << BlockSize << ", position " << Position;
-        }
-      }
-    }
+    ExpectWorkedExample(Case.Data, {false, Case.Text}, Utf8AnsiText, NewUtf8Ansi);
   }
 }
 
 // Without mark the answer is certain once the position is reached, so reading stops
-// there, also inside a file with ill-formed bytes further on; with a UTF-8 mark the
-// file is read to its end.
+// there, also inside a file with ill-formed bytes further on.
 TEST(FileTextLookup, Utf8AnsiStopsReadingAtThePosition) {
   const struct {
     std::string Data;
@@ -201,19 +303,28 @@
       {"ab\xE2\x82", 3, 4},                    // cut off by the end: only the end decides
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Printable(Case.Data));
-    for (const TScanKernels* Kernels : AllKernels()) {
-      const std::unique_ptr<platform::TAnsiDecoder> Ansi = NewUtf8Ansi();
-      TTextLookup Lookup(Case.Position, *Ansi, *Kernels);
-      std::size_t Fed = 0;
-      while (Fed < Case.Data.size() && Lookup.Feed(reinterpret_cast<const std::uint8_t*>(Case.Data.data()) + Fed, 1)) {
-        ++Fed;
-      }
-      EXPECT_EQ(Fed + (Fed < Case.Data.size() ? 1 : 0), Case.BytesNeeded) << Kernels->Name;
-      const std::u16string Text = ReferenceFileText(Case.Data, Utf8AnsiText);
-      EXPECT_EQ(Lookup.Finish(), Text[static_cast<std::size_t>(Case.Position - 1)]) << Kernels->Name;
-    }
-  }
+    ExpectReadingStops(Case.Data, Case.Position, Case.BytesNeeded, Utf8AnsiText, NewUtf8Ansi);
+  }
+}
+
+TEST(FileTextLookup, OtherCodePagesStopReadingAtThePosition) {
+  ExpectReadingStops("Gr\xFC\xDF" "e\r\nZ", 4, 4, Cp1252Text, NewCp1252);
+  ExpectReadingStops("abc\r\nd", 5, 4, Cp1252Text, NewCp1252);  // the CR stands for its LF too
+  // U+0000 ends the text: its last line break, and that nothing follows, are certain.
+  ExpectReadingStops(Bytes({"abc\0de", 6}), 4, 4, Cp1252Text, NewCp1252);
+  ExpectReadingStops(Bytes({"abc\0de", 6}), 9, 4, Cp1252Text, NewCp1252);
+  ExpectReadingStops("ab\x81\rc", 3, 4, ToyDbcsText, NewToyDbcs);  // the lead needs its second byte
+  ExpectReadingStops("ab\x81", 3, 3, ToyDbcsText, NewToyDbcs);     // only the end decides
+}
+
+// After a UTF-16 mark reading stops at the position as well; with a UTF-8 mark the file
+// is read to its end, also past U+0000.
+TEST(FileTextLookup, MarkDecidesHowFarTheFileIsRead) {
+  ExpectReadingStops(Bytes({"\xFF\xFE\x41\0\x42\0\x43\0", 8}), 2, 6, Cp1252Text, NewCp1252);
+  ExpectReadingStops(Bytes({"\xFE\xFF\0\x41\0\x0D\0\x0A", 8}), 3, 6, Cp1252Text, NewCp1252);
+  ExpectReadingStops(Bytes({"\xFF\xFE\x41\0\0\0\x42\0", 8}), 9, 6, Cp1252Text, NewCp1252);
+  ExpectReadingStops("\xEF\xBB\xBF" "abcdef", 1, 9, Cp1252Text, NewCp1252);
+  ExpectReadingStops(Bytes({"\xEF\xBB\xBF" "ab\0cd", 8}), 2, 8, Cp1252Text, NewCp1252);
 }
 
 }  // namespace filetext::test
